The stored-integer test skips some values: nothing checks 1, 3 and 4, or what a file or folder record reports when its stored integer names no status or type. These integers are persisted, so a wrong mapping would misread saved libraries. Cover those values and the records' fallbacks.

The data table goes from row 0 to row 2 and then to row 5. Downloading, successful and failed are therefore never looked up from their integers here, and neither are the folder types all, audio and playlists. If the mapping swapped successful and failed, these rows would still pass. The comparison back to the integer is also made only for the status. A folder type is checked by its text alone.

The second gap is in the records. YdlFile keeps status as a plain qint64, and downloadStatus() is declared to give fetching for an integer that names no value. YdlFolder::folderType() falls back to defaultFolder in the same situation. Most code probably reads records through these accessors rather than through the optional-returning functions, so the fallback matters as much as the lookup itself.

I add the missing rows and put the accessor checks into the existing test body. The table already supplies both valid and unknown integers, so a separate test for the fallbacks would only repeat the same values. Using value_or on the optionals s and t states the whole rule in one comparison per record: the accessor agrees with the lookup where there is a value, and gives the fallback where there is none. The texts for the new rows follow the pattern of the rows beside them, the enumeration's name followed by the enumerator's name.

For the value 3, the new row expects DownloadStatus.successful and YdlFolderType.audio, and both must convert back to 3. For -1, both lookups are empty. Today the body ends there after comparing empty texts, whereas the new checks also require fetching from the file and defaultFolder from the folder. The value 6 deserves care, because it names no status but is a real folder type. The file must then fall back while the folder reports defaultFolder as its genuine value, and the comparison of t with the integer confirms that this is a match and not a fallback. No library code has to change for this.

@@ -45,8 +45,14 @@
         QTest::addColumn<QString>("folderType");
         QTest::newRow("0") << qint64(0) << "DownloadStatus.fetching"
                            << "YdlFolderType.download";
+        QTest::newRow("1") << qint64(1) << "DownloadStatus.downloading"
+                           << "YdlFolderType.all";
         QTest::newRow("2") << qint64(2) << "DownloadStatus.paused"
                            << "YdlFolderType.video";
+        QTest::newRow("3") << qint64(3) << "DownloadStatus.successful"
+                           << "YdlFolderType.audio";
+        QTest::newRow("4") << qint64(4) << "DownloadStatus.failed"
+                           << "YdlFolderType.playlists";
         QTest::newRow("5") << qint64(5) << "DownloadStatus.processing"
                            << "YdlFolderType.collections";
         QTest::newRow("6") << qint64(6) << ""
@@ -68,6 +74,17 @@
         QCOMPARE(t ? toString(*t) : QString(), folderType);
         if (s)
             QCOMPARE(static_cast<qint64>(*s), value);
+        if (t)
+            QCOMPARE(static_cast<qint64>(*t), value);
+
+        // The records always answer with a value: an integer that names none reads as fetching
+        // for a file and as defaultFolder for a folder.
+        YdlFile file;
+        file.status = value;
+        QVERIFY(file.downloadStatus() == s.value_or(DownloadStatus::fetching));
+        YdlFolder folder;
+        folder.type = value;
+        QVERIFY(folder.folderType() == t.value_or(YdlFolderType::defaultFolder));
     }
 
     void folderIsMadeWithoutParentOrFiles() {
